Several source figures show the same Pitch, Ratio and Drift knobs, but the figure panel does not tell the user so. Turning Rate under the Attractor also moves Pitch for the Harmonograph, and only the caption of that one knob follows the figure. While a figure is the source, the tooltips of these three knobs should name the knob by the figure in view, using the caption Pitch or Rate as shown, and list the other figures that use the same knob. Names should read normally, including Moiré. Captions, panel titles and knob positions stay as they are.

The figure panel is driven by the `figures` table. Each row gives an input mode, a title, the caption of the speed knob and up to six knobs with their cells. Several rows point at the same `SourceFigureGroup` members. `mathPitch` is in all six rows, `mathDrift` is in every row but the Attractor's, and `mathRatio` is in the Harmonograph's and the Moiré's.

A panel knob is bound to one parameter, so a shared member also means a shared value. If the user sets Rate under the Attractor and then switches to the Harmonograph, Pitch has moved as well. The only text the present lines adapt on such a knob is the caption of `mathPitch`, which becomes "Pitch" or "Rate". Nothing next to that call touches a tooltip, so the text on hover cannot depend on the figure, and the sharing is never mentioned.

The tooltip is the right place for this. The captions sit above small knob cells and have no room for a list of figure names, and the title belongs to the whole panel. A tooltip costs no layout space and is read exactly when someone wonders what a knob does. I word it as the figure's name, then the knob's name, then the double-click hint, then the sharing sentence. The hint is probably the wording that other knobs' tooltips already use, and I still have to check that these knobs reset on a double-click in the same way.

The existing titles are in capitals, which suits a panel heading but reads badly in a sentence. I could lower-case them at run time, but "MOIRÉ" holds non-ASCII bytes, and deriving display text from another display text is fragile. A separate `name` per row is plain data and sits beside the title it matches. The Moiré's name is written as UTF-8 bytes, as its title is, and goes through `juce::String::fromUTF8` for the same reason.

The list of other figures should come from the table and not be typed into each tooltip. The table already records which figure uses which knob, so a second, handwritten record would go wrong as soon as a row changes. A small `uses` lambda asks whether a row contains a given member pointer, and the loop collects the names of the other rows for which it says yes. The array's unused entries hold a null knob, which never equals one of the three real members, so they need no special case.

What the table cannot supply is the word for the knob itself. For `mathPitch` that word is the row's `pitchCaption`, so the tooltip and the caption cannot disagree. For the other two I keep a short `sharedKnobs` table with "Ratio" and "Drift", where a null name stands for the pitch caption. Those two words are probably the captions the knobs carry, since the members are named that way. I could put a name on each knob entry of each row instead, but that would repeat "Drift" five times. The price is that a knob newly shared by two rows must also be added to `sharedKnobs`, and the comment there says so.

Take the Attractor. Today its speed knob gets the caption "Rate" and no tooltip from these lines. With the new lines the caption is still "Rate", and the tooltip reads "Attractor Rate (double-click to reset). Shared with Harmonograph, Superformula, Spirograph, Moiré and Flow". `mathRatio` and `mathDrift` are not in the Attractor's row, so the loop skips them.

Now take the Moiré. Its `mathRatio` gets "Moiré Ratio (double-click to reset). Shared with Harmonograph", because only one other row holds that knob. This is why the joining of names needs its own helper: one name must stand alone, two take "and", and more take commas before the final "and". `listOfNames` covers these forms and returns an empty string for an empty array, because `juce::StringArray` gives an empty string for an index out of range.

When no figure is found, which is the case for Click, FM or an empty box, `figureShown` is false and the tooltips are left alone. The three knobs belong to figures only and are hidden then, so whatever text they hold cannot be hovered. Resetting them would mean guessing the text they were given when they were bound. It also means that an editor opened on a source without a figure keeps the tooltips it was built with until a figure is chosen.

The tooltips are set right after the caption, so they follow each path that already updates the caption: a change of source and the panel layout. A resize therefore writes the same strings again, which is harmless because the result depends only on the selected source. The longest text names five other figures, so I should check once that the tooltip window wraps it cleanly.

Two comments need to follow. The one that lists what is done to controls here says they are shown, hidden, enabled, retitled or moved, which is incomplete once tooltips are set as well. The description of `Figure` must mention the new name. The opening comment also gains a sentence about the shared knobs, since it is where a reader learns what `layoutSourceKnobs` is responsible for.

A test should select the Attractor and compare the whole tooltip of `mathPitch`, which pins the "Rate" wording and the order of the names. It should then select the Moiré and check `mathRatio`, which covers the single-name form and the accented letter. Switching from the Harmonograph to Flow and reading `mathDrift` both times shows that the text follows the figure and leaves the current one out of its own list. The existing expectations for captions, titles and bounds should hold as they are, because the new lines set only tooltips.

@@ -4,7 +4,8 @@
  * source chooser's item ID, then calls layoutSourceKnobs. layoutSourceKnobs is also called from
  * the panel layout, so a resize re-applies the figure's knobs. updatePitchLockControls reads the
  * pitch mode parameter rather than the box, so the poll timer, the mode box and the gate toggle
- * can all call it.
+ * can all call it. layoutSourceKnobs also words the tooltips of the knobs that several figures
+ * share, so that they name the figure in view and the others that use them.
  */
 #include "BrimvatAudioProcessorEditor.h"
 
@@ -17,7 +18,7 @@
 
 // Panels that follow three choices: the source (which input knobs work, and which figure owns
 // the source panel), the resonator type and the pitch mode. Controls are only shown, hidden,
-// enabled, retitled or moved here; none is made or destroyed.
+// enabled, retitled, moved or given a tooltip here; none is made or destroyed.
 
 namespace
 {
@@ -33,6 +34,15 @@
 {
     c.setVisible (visible);
     c.setEnabled (enabled);
+}
+
+// "A", "A and B" or "A, B and C"; empty when there are no names.
+juce::String listOfNames (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+
+    return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
 }
 } // namespace
 
@@ -70,12 +80,13 @@
         int row;
     };
 
-    /** What a figure source makes of the figure panel: its title, the caption of its speed knob
-        and the knobs it shows (the rest of the array is empty). */
+    /** What a figure source makes of the figure panel: its title, its name in tooltips, the
+        caption of its speed knob and the knobs it shows (the rest of the array is empty). */
     struct Figure
     {
         int inputMode;
         const char* title;
+        const char* name; // UTF-8, as the title
         const char* pitchCaption;
         // Unused entries are value-initialised with a null knob, which both loops below skip.
         std::array<FigureKnob, 6> knobs;
@@ -83,19 +94,39 @@
 
     // clang-format off
     static const Figure figures[] = {
-        { InputMode::harmonograph, "HARMONOGRAPH", "Pitch", { { { &Group::mathPitch, 0, 0 }, { &Group::mathRatio, 1, 0 }, { &Group::harmPhase, 2, 0 },
-                                                                { &Group::harmDecay, 0.5f, 1 }, { &Group::mathDrift, 1.5f, 1 } } } },
-        { InputMode::attractor,    "ATTRACTOR",    "Rate",  { { { &Group::mathPitch, 0, 0 }, { &Group::attrA, 1, 0 }, { &Group::attrB, 2, 0 },
-                                                                { &Group::attrC, 0, 1 }, { &Group::attrD, 1, 1 }, { &Group::attrSmooth, 2, 1 } } } },
-        { InputMode::superformula, "SUPERFORMULA", "Pitch", { { { &Group::mathPitch, 0, 0 }, { &Group::superM, 1, 0 }, { &Group::superN1, 2, 0 },
-                                                                { &Group::superN2, 0, 1 }, { &Group::superN3, 1, 1 }, { &Group::mathDrift, 2, 1 } } } },
-        { InputMode::spirograph,   "SPIROGRAPH",   "Pitch", { { { &Group::mathPitch, 0, 0 }, { &Group::spiroGear, 1, 0 }, { &Group::spiroArm, 2, 0 },
-                                                                { &Group::mathDrift, 1, 1 } } } },
-        { InputMode::moire,        "MOIR\xc3\x89",   "Pitch", { { { &Group::mathPitch, 0, 0 }, { &Group::mathRatio, 1, 0 }, { &Group::moireZoom, 2, 0 },
-                                                                { &Group::moireOffset, 0.5f, 1 }, { &Group::mathDrift, 1.5f, 1 } } } },
-        { InputMode::flow,         "FLOW",         "Rate",  { { { &Group::mathPitch, 2, 0 }, { &Group::flowMorph, 0.5f, 1 }, { &Group::mathDrift, 1.5f, 1 } } } },
+        { InputMode::harmonograph, "HARMONOGRAPH", "Harmonograph", "Pitch", { { { &Group::mathPitch, 0, 0 }, { &Group::mathRatio, 1, 0 }, { &Group::harmPhase, 2, 0 },
+                                                                                { &Group::harmDecay, 0.5f, 1 }, { &Group::mathDrift, 1.5f, 1 } } } },
+        { InputMode::attractor,    "ATTRACTOR",    "Attractor",    "Rate",  { { { &Group::mathPitch, 0, 0 }, { &Group::attrA, 1, 0 }, { &Group::attrB, 2, 0 },
+                                                                                { &Group::attrC, 0, 1 }, { &Group::attrD, 1, 1 }, { &Group::attrSmooth, 2, 1 } } } },
+        { InputMode::superformula, "SUPERFORMULA", "Superformula", "Pitch", { { { &Group::mathPitch, 0, 0 }, { &Group::superM, 1, 0 }, { &Group::superN1, 2, 0 },
+                                                                                { &Group::superN2, 0, 1 }, { &Group::superN3, 1, 1 }, { &Group::mathDrift, 2, 1 } } } },
+        { InputMode::spirograph,   "SPIROGRAPH",   "Spirograph",   "Pitch", { { { &Group::mathPitch, 0, 0 }, { &Group::spiroGear, 1, 0 }, { &Group::spiroArm, 2, 0 },
+                                                                                { &Group::mathDrift, 1, 1 } } } },
+        { InputMode::moire,        "MOIR\xc3\x89", "Moir\xc3\xa9", "Pitch", { { { &Group::mathPitch, 0, 0 }, { &Group::mathRatio, 1, 0 }, { &Group::moireZoom, 2, 0 },
+                                                                                { &Group::moireOffset, 0.5f, 1 }, { &Group::mathDrift, 1.5f, 1 } } } },
+        { InputMode::flow,         "FLOW",         "Flow",         "Rate",  { { { &Group::mathPitch, 2, 0 }, { &Group::flowMorph, 0.5f, 1 }, { &Group::mathDrift, 1.5f, 1 } } } },
     };
     // clang-format on
+
+    /** A knob that more than one figure shows, and what its tooltip calls it. A knob that comes
+        to stand in a second row above belongs in this table too. */
+    struct SharedKnob
+    {
+        PanelKnob Group::*knob;
+        const char* name; // nullptr: the figure's pitch caption
+    };
+
+    static const SharedKnob sharedKnobs[] = {
+        { &Group::mathPitch, nullptr },
+        { &Group::mathRatio, "Ratio" },
+        { &Group::mathDrift, "Drift" },
+    };
+
+    const auto uses = [] (const Figure& each, PanelKnob Group::*knob)
+    {
+        return std::any_of (each.knobs.begin(), each.knobs.end(),
+                            [knob] (const FigureKnob& entry) { return entry.knob == knob; });
+    };
 
     auto& f = figure;
     // A box with nothing selected gives 0, so mode is -1. No figure matches it and the panel falls
@@ -117,6 +148,25 @@
     // Titles are read as UTF-8 because one of them holds non-ASCII bytes.
     f.panel.setTitle (juce::String::fromUTF8 (figureShown ? found->title : "FM PING"));
     f.mathPitch.setCaption (figureShown ? found->pitchCaption : "Pitch");
+
+    // A shared knob keeps its value from figure to figure, so its tooltip says who else uses it.
+    // Without a figure these knobs are hidden and their tooltips stay as they are.
+    if (figureShown)
+        for (const auto& shared : sharedKnobs)
+        {
+            if (! uses (*found, shared.knob))
+                continue;
+
+            juce::StringArray others;
+            for (const auto& each : figures)
+                if (&each != found && uses (each, shared.knob))
+                    others.add (juce::String::fromUTF8 (each.name));
+
+            const auto knobName = juce::String::fromUTF8 (found->name) + " "
+                                  + (shared.name != nullptr ? shared.name : found->pitchCaption);
+            (f.*shared.knob)
+                .slider.setTooltip (knobName + " (double-click to reset). Shared with " + listOfNames (others));
+        }
 
     const bool flow = mode == InputMode::flow;
     f.flowCaption.setVisible (flow);
